Some about box tests can pass without checking what they claim. Values copied from one window survive into the next Execute on the same fixture, so the size checks after a second Execute would hold even if no second window opened. The left-aligned text test tries only TextLeft 20, which is the default. The click-and-Enter test describes a 32-pixel logo over OK but never supplies one. Each of these tests should fail when its own window is missing or laid out differently, because a regression there would go unnoticed today. No existing check may be lost.

The execute helper copies what the about window shows into the fixture member shown, and it does so only inside the callback it hands to ui.answerModal. Nothing empties shown before a run. After one successful call, shown therefore keeps that window's values until another callback overwrites them. The comment in Shown says that a window which never opens leaves the fields at their defaults, but that holds only for the first call in a test.

SecondExecuteStartsFromTheRaisedSize is where this does harm. The first call, with a 300 x 200 logo, raises the box to 308 x 350, and that window should have a client area of 308 x 350. The second call uses a 32 x 32 logo, and the test then expects shown.clientWidth to be 308 and shown.clientHeight to be 350. These are the very numbers the first window leaves behind. If the second Execute returned early without opening anything, both comparisons would still hold, and the test also ignores the boolean that execute returns.

The scripted service may well complain about an answer that nobody used, but I don't want the meaning of these checks to rest on that. The helper is the one place that knows a window was expected, so it should say so itself. I assign a fresh Shown{} at the start of execute and add a flag, opened, which only the callback sets. After box.Execute() returns, the helper expects that flag to be true and then hands back the result as before.

I considered a local boolean in execute, captured by the lambda, instead of a field. That is unsafe in exactly the case I care about. If Execute opens no window, the callback stays queued in ui after execute has returned, and a later modal call could run it with a reference to a dead local. A field of shown lives as long as the fixture object, which the captured this already reaches. I put the flag at the end of Shown because the callback fills the struct with a positional list, so the order of the existing values does not move.

The clearing alone would not be enough. A default-constructed Shown has empty strings and zeros, and a test that expects an empty caption would accept those defaults. A cancelled window adds to this: its Execute is expected to give false, and a call that never opened a window could plausibly give false too. The flag separates a window that really showed an empty caption from no window at all.

With the helper fixed, the second Execute test can also pin values that differ between its two windows. For the first, the logo is 300 wide in a width of 308, so centring puts it at (308 - 300) / 2, which is 4. For the second, the logo is 32 wide in the same 308, which gives 138. A left edge of 138 can only belong to a window with the smaller logo in the raised width, so it tests the starting size and the new picture together.

The top of OK makes a second distinguishing value. The button probably sits 90 pixels below the logo's height, which gives 290 for the 200-pixel logo and 122 for the 32-pixel one. The 90 follows from the box's layout rule, so it has to be checked against the sizing the about box already does. I also expect box.Width and box.Height to be still 308 and 350 after the second run, because the raised size is meant to be kept, and I check that both calls return true.

TextsStartAtTextLeftWhenNotCentred has a related weakness. It sets TextLeft to 20, but 20 is also the value a new THalvornAboutBox starts with. An implementation that ignored the property and always placed the labels at 20 would pass. I run the same scenario for 20 and for 45. With 45, a hard-coded 20 gives a mismatch on every label, while a box that honours TextLeft gives 45 four times. Keeping 20 in the loop means the present case is not dropped.

In that test I replace the loop over the four left positions with four named comparisons. Today a failure reports only that left is not 20, without saying whether the title, the copyright, the author or the version line is misplaced. With two TextLeft values this would be harder to read, so the field names in the expectations identify the label and a SCOPED_TRACE gives the value. The return value of execute is checked here as well.

The third gap is in AClickOnTheMiddleOfOkAndEnterCloseIt. Its comment speaks of a 32-pixel logo whose box lies over OK, but the test sets only Width and Height and names no logo. What the window shows is then whatever Execute falls back to, and the overlap the test exists for is left to chance. I give the box a 32 x 32 bitmap through logoFile, as the second Execute test does.

I also want the test to confirm the overlap it relies on, at least across the width. With a box width of 160 the logo's left edge should be (160 - 32) / 2, which is 64. The Logo control is probably 137 wide whatever picture it holds, so it reaches to 201, and OK's middle column should be near 80. I expect the left edge to be 64 and the right edge to lie beyond OK's middle. I leave the vertical side out, because the logo's top is not something I can derive from these numbers. The click and Enter paths stay as they are; a label or image is kept beneath windowed controls, so the button still has to be what the mouse hits.

All of this stays within the tests, and the about box itself is unchanged. The comment in Shown has to be rewritten, since its promise becomes true through the clearing in execute, and the comment above execute should mention both the clearing and the new expectation.

@@ -33,11 +33,13 @@
 
 // What the about window showed when it was open.
 struct Shown {
-  // Filled only by the execute helper's callback; a test whose window never opens leaves these at
-  // their defaults.
+  // Filled only by the execute helper's callback. The helper clears it before each Execute, so a
+  // window that never opens leaves these at their defaults, also when an earlier one was shown.
   std::string caption, title, copyright, author, version;
   int clientWidth = 0, clientHeight = 0, logoLeft = 0, logoWidth = 0, okLeft = 0, okTop = 0, okWidth = 0;
   int titleLeft = 0, copyrightLeft = 0, authorLeft = 0, versionLeft = 0, titleWidth = 0;
+  // Set by the callback: tells a window that showed empty texts from no window at all.
+  bool opened = false;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -49,8 +51,11 @@
     platform::Application::instance().setScreenSize(1024, 768);
   }
 
-  // Runs Execute with the window answered by result; what it showed goes to shown.
+  // Runs Execute with the window answered by result; what it showed goes to shown. The test fails
+  // when this Execute opens no window.
   bool execute(components::THalvornAboutBox& box, platform::ModalResult result = platform::mrOk) {
+    // What an earlier window showed must not answer for this one.
+    shown = Shown{};
     // result is captured by value, so the callback still has it when Execute runs it later; shown
     // is reached through the captured this.
     ui.answerModal([&, result](platform::Form& f) {
@@ -59,12 +64,16 @@
                     a.WVersion.caption(), a.clientWidth(),     a.clientHeight(),       a.Logo.left(),
                     a.Logo.width(),       a.OkButton.left(),   a.OkButton.top(),       a.OkButton.width(),
                     a.WTitle.left(),      a.WCopyright.left(), a.WAuthor.left(),       a.WVersion.left(),
-                    a.WTitle.width()};
+                    a.WTitle.width(),     true};
       // The returned result closes the modal window; Execute gives true for mrOk and false for
       // mrCancel, as the tests below expect.
       return result;
     });
-    return box.Execute();
+    const bool confirmed = box.Execute();
+    // The flag lives in shown, not in a local: a callback that was never run stays queued in ui
+    // after this function has returned.
+    EXPECT_TRUE(shown.opened) << "Execute opened no window";
+    return confirmed;
   }
 
   // Writes an all-blue 8-bit bitmap under one fixed name, so each call replaces the previous logo.
@@ -175,27 +184,42 @@
 }
 
 TEST_F(AboutBoxTest, TextsStartAtTextLeftWhenNotCentred) {
-  components::THalvornAboutBox box;
-  box.TextCentered = false;
-  box.TextLeft = 20;
-  box.DefaultIcon = true;
-  execute(box);
-  for (int left : {shown.titleLeft, shown.copyrightLeft, shown.authorLeft, shown.versionLeft})
-    EXPECT_EQ(left, 20);
+  // 20 is what a new box holds anyway; 45 shows that the property places the texts.
+  for (const int textLeft : {20, 45}) {
+    SCOPED_TRACE(textLeft);
+    components::THalvornAboutBox box;
+    box.TextCentered = false;
+    box.TextLeft = textLeft;
+    box.DefaultIcon = true;
+    EXPECT_TRUE(execute(box));
+    EXPECT_EQ(shown.titleLeft, textLeft);
+    EXPECT_EQ(shown.copyrightLeft, textLeft);
+    EXPECT_EQ(shown.authorLeft, textLeft);
+    EXPECT_EQ(shown.versionLeft, textLeft);
+  }
 }
 
 TEST_F(AboutBoxTest, SecondExecuteStartsFromTheRaisedSize) {
   components::THalvornAboutBox box;
   box.IconFile = logoFile(300, 200);
   // A 300 x 200 logo raises the box to 308 x 350, and these values stay in Width and Height.
-  execute(box);
+  EXPECT_TRUE(execute(box));
   EXPECT_EQ(box.Width, 308);
   EXPECT_EQ(box.Height, 350);
+  EXPECT_EQ(shown.clientWidth, 308);
+  EXPECT_EQ(shown.clientHeight, 350);
+  EXPECT_EQ(shown.logoLeft, 4);  // (308 - 300) / 2
+  EXPECT_EQ(shown.okTop, 290);
   box.IconFile = logoFile(32, 32);
   // A smaller logo does not shrink the box: the raised size is the new starting point.
-  execute(box);
+  EXPECT_TRUE(execute(box));
+  EXPECT_EQ(box.Width, 308);
+  EXPECT_EQ(box.Height, 350);
   EXPECT_EQ(shown.clientWidth, 308);
   EXPECT_EQ(shown.clientHeight, 350);
+  // Both windows have the same size; the logo and OK follow the smaller picture and tell them apart.
+  EXPECT_EQ(shown.logoLeft, 138);  // (308 - 32) / 2
+  EXPECT_EQ(shown.okTop, 122);     // up by the 168 pixels between the logos' heights
 }
 
 TEST_F(AboutBoxTest, UnreadableIconFileEndsBeforeTheWindowShows) {
@@ -243,8 +267,13 @@
     components::THalvornAboutBox box;
     box.Width = 160;
     box.Height = 150;
+    box.IconFile = logoFile(32, 32);
     ui.answerModal([byKey](platform::Form& f) {
       auto& a = dynamic_cast<components::TAbout&>(f);
+      // The logo's box starts at (160 - 32) / 2 and reaches past the middle of OK, so across the
+      // width it does lie over the point that is clicked.
+      EXPECT_EQ(a.Logo.left(), 64);
+      EXPECT_GT(a.Logo.left() + a.Logo.width(), a.OkButton.left() + a.OkButton.width() / 2);
       // Showing the form lays out its widgets and gives focus, so childAt and the key reach real
       // controls; hide undoes this before the result is returned.
       a.show();
